When the page-opening test finds the settings record changed, its failure says only that the record differs, and the closing checks do not even say at which step. Failures should tell where the record differs and what was being shown, so that the cause can be found without a debugger.

The record check inside the loop is EXPECT_TRUE over app->LiveSettings() == before. The comparison collapses to a bool, so a failure prints false where true is expected, plus the page's className and "changed the record". The record is 25557 bytes of fields at fixed offsets, so the offset is what leads to the guilty field, and that is lost. After the first page is selected again, both closing checks have no message at all, so only the line number and the missing className text tell them apart from the loop's checks.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its explanation and the existing className text can still follow. EXPECT_EQ on two CoreData objects is the obvious alternative, but CoreData probably has no printer, so googletest would fall back to a raw byte dump that is hard to search. The predicate compares all kCoreDataSize bytes through Bytes(), so it is as strict as the equality it replaces. It reports how many bytes differ as well as the first offset: a small count suggests a single field, a large one suggests that the whole record was loaded again.

Suppose a page turns byte 4 from 0 into 3. Today the output is false, the class name and "changed the record". With the predicate it also reads "bytes that differ: 1, the first at 4, which was 0 and is 3". The values have to be widened to int, because a std::uint8_t streamed directly would appear as a character. For identical records the count stays 0 and the result is a success, so a passing run behaves as before.

The comparison is still against before, so once one page changes the record, the pages after it fail too. That is acceptable, since the repeated offset and values make it recognisable as the same change. The closing checks get texts that name the return to the first page. No condition is loosened, and the existing Editable and ReadOnly cases exercise the success path; the failure text has no test of its own.

@@ -20,6 +20,21 @@
     const char* name;
     std::uint8_t readOnly;
 };
+
+// Whether the record is byte for byte as it was; a failure tells how many
+// bytes differ, and the first one's offset and values.
+testing::AssertionResult SameRecord(const settings::CoreData& before, const settings::CoreData& now) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < settings::kCoreDataSize; ++i) {
+        if (before.Bytes()[i] == now.Bytes()[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes that differ: " << differing << ", the first at " << first
+                                       << ", which was " << int{before.Bytes()[first]} << " and is "
+                                       << int{now.Bytes()[first]};
+}
 
 class PageOpening : public testing_support::RunningApp, public testing::WithParamInterface<Embedding> {
 protected:
@@ -46,14 +61,14 @@
             testing_support::Settle();
             ++shown;
             EXPECT_TRUE(host->ChangedPages().empty()) << row.className << " told the sheet of a change";
-            EXPECT_TRUE(app->LiveSettings() == before) << row.className << " changed the record";
+            EXPECT_TRUE(SameRecord(before, app->LiveSettings())) << row.className << " changed the record";
         }
         EXPECT_GE(shown, 10u);
         ASSERT_FALSE(dialog->Pages().empty());
         dialog->SelectPage(dialog->Pages().front());
         testing_support::Settle();
-        EXPECT_TRUE(host->ChangedPages().empty());
-        EXPECT_TRUE(app->LiveSettings() == before);
+        EXPECT_TRUE(host->ChangedPages().empty()) << "showing the first page again told the sheet of a change";
+        EXPECT_TRUE(SameRecord(before, app->LiveSettings())) << "showing the first page again changed the record";
     }
 
     kestrum::PrinterDriverApp* app = nullptr;
